The Render3D constructor numbers its own matrices by the order of three RegisterMatrix calls, and only a comment says that kViewMatrixIndex and kProjectionMatrixIndex have to agree with that order. Reordering the calls or renumbering a constant compiles cleanly and makes an index name the wrong matrix. Rework the constructor so that the identity, view and projection matrices sit at the indices the header gives them, and so that clashing or out-of-range values for these three constants fail the build. Make its repeated state-table fills easier to read too. Callers must notice no difference: same indices, same initial values, and the first matrix registered afterwards still gets 3.

The constructor starts with an empty registry and calls RegisterMatrix for m_identity, m_view and m_projection in turn. RegisterMatrix appends the pointer and returns the size minus one, so the three matrices get 0, 1 and 2 purely because of statement order. The header separately declares kIdentityMatrixIndex, kViewMatrixIndex and kProjectionMatrixIndex with those values. The two facts are joined only by a comment, and the return values that could confirm the agreement are discarded.

The failure this allows is a quiet one. Suppose someone swaps the last two calls. Index 1 then refers to m_projection and index 2 to m_view, while kViewMatrixIndex is still 1. Everything compiles, the pointers are valid, and any code that sends the view matrix by its constant sends the projection instead. Renumbering the constants in the header without touching the constructor gives the same result from the other side.

I want the constants to decide the positions. The registry can be created with kBuiltInMatrices entries, which is 3, and each pointer can be stored at its own constant, for example m_view at kViewMatrixIndex. With today's values the contents are the same as now: m_identity at 0, m_view at 1 and m_projection at 2. If the three assignments are reordered, nothing changes. If the header swaps the view and projection constants, the pointers follow: m_view goes to 2 and m_projection to 1.

Storing by index brings a new risk, because two equal constants would overwrite one entry and leave another null, and a constant of 3 would write past the end of the vector. Both can be excluded at compile time. I set one bit per constant and compare the result with the mask of the lowest kBuiltInMatrices bits. The present values give 1, 2 and 4, which combine to 7, and 7 is what is required. If both view and projection were 2, the result would be 5. If projection were 3, it would be 11. Either value fails the static_assert, so the indexed writes are safe whenever the file compiles.

An alternative is to keep the calls and assert that each RegisterMatrix result equals its constant. That would find a mismatch only when a renderer is constructed, and it would still leave two orders to maintain by hand. Storing by constant removes the second order altogether. It also has a small benefit for exceptions: the vector allocates its three entries as part of its own construction, so no push_back can throw later in the constructor body, where the destructor would not run to delete m_matrices.

The other half of the constructor is a run of std::fill statements, each naming its array twice and repeating a bare 0xFFFFFFFF or 0xFF. Five DWORD tables get the first value and two byte tables get the second. Naming an array twice invites a copy mistake in which begin and end come from different arrays. Two small templates, MarkUnknown and MarkTouched, take the array by reference and deduce its length, so each table is named once and the call says what the value means. They are tied to DWORD and unsigned char respectively, so passing a flag array to MarkUnknown does not compile. I leave the m_transformIndex fill alone, since it is a single int array with its own meaning and its own comment.

The order of the fills does not matter, because each writes only its own array with a constant. I can therefore put the two captured default tables together, followed by the three recorded lists. Every element still ends up as 0xFFFFFFFF, or 0xFF for the touched flags. As std::begin and std::end come from the iterator header, I include it directly rather than rely on another header to bring it in.

RegisterMatrix keeps its code. After construction the size is 3 as before, so the first matrix registered from outside receives 3 and the next one 4, and its comment can say where the free numbers start. The check does have a limit: someone who adds a fourth built-in matrix has to raise kBuiltInMatrices, extend the mask and add the assignment. Raising only the count fails the build, since 7 is not 15, but forgetting only the assignment would leave a null entry.

For tests, the existing expectations that index 0 is the identity matrix and that the first two registrations return 3 and 4 cover most of this. A useful addition would pin kViewMatrixIndex to the address of the view matrix and kProjectionMatrixIndex to that of the projection matrix on a fresh renderer. The clash and range cases need no runtime test, because they cannot get past compilation.

@@ -2,12 +2,39 @@
 #include "prismor/render3d.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gfx/d3dx/d3dx_math.h"
 
 using namespace gfx;
 
-Render3D::Render3D() : m_matrices(new std::vector<D3DXMATRIX*>) {
+namespace {
+
+// The constructor fills the registry numbers below this one.
+constexpr int kBuiltInMatrices = 3;
+
+// One bit for each number the header gives to a built-in matrix. Two equal numbers leave a bit
+// clear and a number too high sets one outside the range, so either stops the build.
+constexpr unsigned kBuiltInNumbers = (1u << Render3D::kIdentityMatrixIndex) | (1u << Render3D::kViewMatrixIndex) |
+                                     (1u << Render3D::kProjectionMatrixIndex);
+static_assert(kBuiltInNumbers == (1u << kBuiltInMatrices) - 1,
+              "the built-in matrices must take the registry numbers from 0 up, one each");
+
+// Fills a state table with the value that stands for "not captured or recorded yet".
+template <size_t N>
+void MarkUnknown(DWORD (&table)[N]) {
+  std::fill(std::begin(table), std::end(table), 0xFFFFFFFF);
+}
+
+// Sets every flag of a touched table.
+template <size_t N>
+void MarkTouched(unsigned char (&flags)[N]) {
+  std::fill(std::begin(flags), std::end(flags), 0xFF);
+}
+
+}  // namespace
+
+Render3D::Render3D() : m_matrices(new std::vector<D3DXMATRIX*>(kBuiltInMatrices)) {
   // No registry index is -1, so the first SetTransform by index finds no match in its slot and is
   // passed on to the device.
   std::fill(std::begin(m_transformIndex), std::end(m_transformIndex), -1);
@@ -15,20 +42,19 @@
   D3DXMatrixIdentity(&m_world);
   D3DXMatrixIdentity(&m_identity);
   // Nothing is known of the device until CreateFromDD captures its defaults.
-  std::fill(std::begin(m_defaultRenderStates), std::end(m_defaultRenderStates), 0xFFFFFFFF);
-  std::fill(std::begin(m_renderStateList), std::end(m_renderStateList), 0xFFFFFFFF);
-  std::fill(std::begin(m_stageList), std::end(m_stageList), 0xFFFFFFFF);
-  std::fill(std::begin(m_typeList), std::end(m_typeList), 0xFFFFFFFF);
-  std::fill(std::begin(m_defaultStageStates), std::end(m_defaultStageStates), 0xFFFFFFFF);
+  MarkUnknown(m_defaultRenderStates);
+  MarkUnknown(m_defaultStageStates);
+  MarkUnknown(m_renderStateList);
+  MarkUnknown(m_stageList);
+  MarkUnknown(m_typeList);
   // Nonzero flags mark the states as already recorded, so SetRenderState and SetTextureStageState
   // add nothing to the lists while these bytes stay set.
-  std::fill(std::begin(m_renderStateTouched), std::end(m_renderStateTouched), 0xFF);
-  std::fill(std::begin(m_stageStateTouched), std::end(m_stageStateTouched), 0xFF);
-  // The order fixes the registry numbers: identity 0, view 1, projection 2. kViewMatrixIndex and
-  // kProjectionMatrixIndex have to agree with it.
-  RegisterMatrix(&m_identity);
-  RegisterMatrix(&m_view);
-  RegisterMatrix(&m_projection);
+  MarkTouched(m_renderStateTouched);
+  MarkTouched(m_stageStateTouched);
+  // The header's constants fix the registry numbers, so the order of these lines does not matter.
+  (*m_matrices)[kIdentityMatrixIndex] = &m_identity;
+  (*m_matrices)[kViewMatrixIndex] = &m_view;
+  (*m_matrices)[kProjectionMatrixIndex] = &m_projection;
 }
 
 Render3D::~Render3D() { delete m_matrices; }
@@ -41,7 +67,7 @@
 
 // The registry keeps the pointer, not a copy, so the matrix must outlive its use here, and a
 // change to it shows through the same index. Appending leaves the numbers handed out earlier
-// valid.
+// valid; the first number handed out here is kBuiltInMatrices.
 int Render3D::RegisterMatrix(D3DXMATRIX* matrix) {
   m_matrices->push_back(matrix);
   return static_cast<int>(m_matrices->size()) - 1;
